The export window tests exercise the group selection only with ranges whose two ends are listed numbers, or with both ends outside the list. A range that starts or ends in a numbering gap is not tested, nor is one with a single end outside. The focus on the edit at fault is only a comment, and so are the forgotten ticks after closing. We also want a group containing one invoice that cannot be written, and direct checks of the range rules. These decide which invoices get exported, so a regression must fail a test.

The group selection takes a start and an end number and ticks the listed invoices between them. The present cases use 2 to 4, 590 to 610 and 500 to 640 for ranges that tick something. In each of these, both ends are numbers that exist as listed invoices. The remaining cases are a start above the end, a range with both ends outside the list, and an empty list.

That leaves out the most ordinary situation. The export list holds invoices in some statuses only, so an invoice that is still pending makes a hole in the numbering. A user who types 4 to 10 may well name two numbers that are not in the list. As far as I know, the rule finds the rows by halving the ordered list, and a search of that kind goes wrong most easily when the number sought is absent.

The case with deleted invoices in the long list comes close but is a different thing. There the rows of 560 to 600 stay in the list without a number, and the range still starts at 500 and ends at 640, which are both present. It says nothing about a list in which the missing numbers have no row at all.

The messages have a similar gap. The range 0 to 9 over a list of 1 to 6 produces both texts at once, so the test cannot tell whether each check speaks independently. The comment there also says that the end's edit gets the focus, yet the lines below it compare only the texts and the ticks. If the focus stayed on the button, that case would still pass.

I build a new list with the numbers 2, 3, 5, 9 and 12 in statuses 5, 6 and 9, and put 4 and 10 beside them in statuses 2 and 3. The comment on the fixture helper says that the list shows 5, 6 and 9, so the window must show five rows. Numbers 4 and 10 then exist in the base and are still absent from the list, which is the real shape of a gap.

Over that list, 4 to 10 must tick 5 and 9, although neither end is listed. The range 6 to 8 falls wholly in a gap, so it must tick nothing and give no message, because 6 is not below 2 and 8 is not above 12. The single ranges 2 to 2 and 12 to 12 pin the first and last rows, where an off-by-one error would show. The present lines contain no input that would distinguish these outcomes.

For one-sided errors I first tick the whole list with 2 to 12 and then ask for 1 to 5. Only the start is outside, so there must be exactly one message, with 000.000.002 as the limit, and the focus must be on medtInicio. The earlier ticks must also be gone, since the selection clears before it checks. The range 5 to 13 mirrors this with 000.000.012 and medtFim.

For the focus I compare the window's focusWidget() with the edit. hasFocus() would also need the window to be active, which is less dependable on an offscreen platform. focusWidget() only asks which child of the window last received the focus, and that is what the rule decides. I add the same check to the existing 0 to 9 case, so its comment becomes something the test verifies.

The range check itself is a static function that takes four numbers, so I also call it without a window. With a list of 1 to 6, the range 1 to 6 is valid and 5 to 3 is valid too, because order inside the list is not an error. The range 0 to 6 gives the first message and medtInicio, while 0 to 7 gives both messages and medtFim. LeNumeroFaixa belongs in the same place: "000.000.610" reads as 610, and a mask with only blanks and dots reads as 0.

The window cases are still needed beside these direct calls. A correct rule is of no use if the button passes the wrong edit or ignores the focus it was told. The direct cases show which rule broke, and the window cases show that the user gets its result.

A group should also be followed through to the export when one of its invoices is unusable. I tick 3 to 5 and delete the carrier row of 4, the same means the existing failure case uses for 5. Files for 3 and 5 must exist, the folder must hold two files, and the messages must name 000000004. I leave the wording and the dialog type open, because the present lines fix them only for an export in which nothing was written.

Closing the window is said to forget the ticks, but the present check only shows that the dataset is no longer active. At that moment invoice 5 is still ticked, which makes it a good place to open the window again. The list must come back with its 6 rows and no tick. The long-list case already replaces one closed window by another in this way, so the sequence itself is not new.

These cases repeat steps that are already written out several times: filling two edits and clicking the button, composing the day's folder and file names, and spelling the success message. I move each into a small function beside faixa and use it in the old cases as well. The old expectations stay the same: marcaGrupo(*j, 2, 4) types 000000002 and 000000004, and arquivosExportados(a, {1, 3}) gives the same two paths as before. I considered a _data function for the ranges, but it would open a database and a window for every row. A loop over one window is cheaper, and it also checks that each selection replaces the previous one.

Waiting for the window to be exposed stays in the test functions, because QVERIFY returns from the function it stands in and a helper would hide that. In the empty list I additionally check that nothing is ticked and that the first and last numbers are 0. The main risk is in expectations I infer rather than read from an existing check, mainly that the export goes on after an invoice that fails. The result type keeps written files and failed numbers side by side, so that is probably the intended behaviour. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The export window and the transmission window, offscreen: ticking,
-// group ranges and their messages, exporting into the folder of the day;
+// group ranges (over lists with gaps too), their messages and the focus
+// they leave, exporting into the folder of the day;
 // a transmission run through the window. With VEK_FOTOS set to a folder,
 // each window is also saved there as a PNG for review.
 #include "AmbienteArquivosTroca.h"
@@ -90,6 +91,49 @@
     for (int i = de; i <= ate; ++i)
         r << i;
     return r;
+}
+
+// Asks for the group from `inicio` to `fim` as the user does: both edits,
+// then the button.
+void marcaGrupo(TfrmExportarNotasFiscais &j, int inicio, int fim)
+{
+    j.medtInicio->setText(DadosTeste::numero9(inicio));
+    j.medtFim->setText(DadosTeste::numero9(fim));
+    QTest::mouseClick(j.pspbAdicionarGrupo, Qt::LeftButton);
+}
+
+// The messages of a start before the first listed number and of an end
+// after the last one (the numbers as shown, with dots).
+QString avisoInicio(const QString &primeiro)
+{
+    return QStringLiteral("Número inicial da nota para o filtro deverá ser maior ou igual à %1.").arg(primeiro);
+}
+
+QString avisoFim(const QString &ultimo)
+{
+    return QStringLiteral("Número final da nota para o filtro deverá ser menor ou igual à %1.").arg(ultimo);
+}
+
+// The export folder of the day, the files of these invoices in it and the
+// message that lists them.
+QString pastaExportacao(AmbienteArquivosTroca &a)
+{
+    return a.p.pasta() + QStringLiteral("/ARQUIVOS_DIVERSOS/XML/20230904");
+}
+
+QStringList arquivosExportados(AmbienteArquivosTroca &a, const QList<int> &numeros)
+{
+    QStringList r;
+    for (int n : numeros)
+        r << pastaExportacao(a) + QStringLiteral("/VEK%1_20230904103000000.xml").arg(DadosTeste::numero9(n));
+    return r;
+}
+
+QString mensagemExportados(const QStringList &arquivos)
+{
+    return "Os seguites arquivos abaixos foram exportados com sucesso.\n\rSegue relação de arquivos e "
+           "seus respectivos caminhos:\n\r"
+           + arquivos.join("\n\r");
 }
 
 } // namespace
@@ -144,27 +188,20 @@
         // Group mode: a range inside the list ticks exactly that range.
         QTest::mouseClick(j->chkGrupo, Qt::LeftButton);
         QVERIFY(j->medtInicio->isEnabled());
-        j->medtInicio->setText("000000002");
-        j->medtFim->setText("000000004");
-        QTest::mouseClick(j->pspbAdicionarGrupo, Qt::LeftButton);
+        marcaGrupo(*j, 2, 4);
         QCOMPARE(marcadas(a.nf), (QList<int>{2, 3, 4}));
         QVERIFY(a.roteiro.mostradas().isEmpty());
         fotografa(*j, QStringLiteral("exportar-grupo"));
 
         // Start above end inside the list: nothing, and no message.
-        j->medtInicio->setText("000000005");
-        j->medtFim->setText("000000003");
-        QTest::mouseClick(j->pspbAdicionarGrupo, Qt::LeftButton);
+        marcaGrupo(*j, 5, 3);
         QVERIFY(marcadas(a.nf).isEmpty());
         QVERIFY(a.roteiro.mostradas().isEmpty());
 
         // Outside the list: both checks speak, the end's edit gets the focus.
-        j->medtInicio->setText("000000000");
-        j->medtFim->setText("000000009");
-        QTest::mouseClick(j->pspbAdicionarGrupo, Qt::LeftButton);
-        QCOMPARE(textos(a.roteiro),
-                 (QStringList{"Número inicial da nota para o filtro deverá ser maior ou igual à 000.000.001.",
-                              "Número final da nota para o filtro deverá ser menor ou igual à 000.000.006."}));
+        marcaGrupo(*j, 0, 9);
+        QCOMPARE(textos(a.roteiro), (QStringList{avisoInicio("000.000.001"), avisoFim("000.000.006")}));
+        QVERIFY(j->focusWidget() == j->medtFim);
         QVERIFY(marcadas(a.nf).isEmpty());
         a.roteiro.limpa();
 
@@ -183,15 +220,10 @@
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(0, 0)).center());
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(2, 0)).center());
         QTest::mouseClick(j->pspbExportar, Qt::LeftButton);
-        const QString pasta = a.p.pasta() + QStringLiteral("/ARQUIVOS_DIVERSOS/XML/20230904");
-        const QStringList esperados{pasta + "/VEK000000001_20230904103000000.xml",
-                                    pasta + "/VEK000000003_20230904103000000.xml"};
+        const QStringList esperados = arquivosExportados(a, {1, 3});
         for (const QString &f : esperados)
             QVERIFY2(QFile::exists(f), qPrintable(f));
-        QCOMPARE(textos(a.roteiro),
-                 QStringList{"Os seguites arquivos abaixos foram exportados com sucesso.\n\rSegue relação de arquivos e "
-                             "seus respectivos caminhos:\n\r"
-                             + esperados.join("\n\r")});
+        QCOMPARE(textos(a.roteiro), QStringList{mensagemExportados(esperados)});
         QCOMPARE(a.roteiro.mostradas().first().tipo, dialogs::Tipo::Informacao);
         a.roteiro.limpa();
 
@@ -208,6 +240,11 @@
         // Closing forgets the ticks; nothing reached the database.
         j->close();
         QVERIFY(!a.nf.cdsNotaFiscalExportarXML.ativo());
+        j = TURXfrmAncestral::Cria<TfrmExportarNotasFiscais>(&a.nf, &a.gera);
+        j->show();
+        QVERIFY(QTest::qWaitForWindowExposed(j.get()));
+        QCOMPARE(a.nf.cdsNotaFiscalExportarXML.quantidade(), 6);
+        QVERIFY(marcadas(a.nf).isEmpty());
     }
 
     // A list of many pages, read as it is shown (650 invoices; the grid
@@ -256,9 +293,7 @@
         QCoreApplication::processEvents();
         grade = j->dbgrdExportarNotas;
         QTest::mouseClick(j->chkGrupo, Qt::LeftButton);
-        j->medtInicio->setText("000000590");
-        j->medtFim->setText("000000610");
-        QTest::mouseClick(j->pspbAdicionarGrupo, Qt::LeftButton);
+        marcaGrupo(*j, 590, 610);
         QVERIFY(a.roteiro.mostradas().isEmpty());
         QCOMPARE(marcadas(a.nf), faixa(590, 610));
 
@@ -275,15 +310,9 @@
         QTest::mouseClick(j->pspbExportar, Qt::LeftButton);
         QCOMPARE(a.roteiro.mostradas().size(), 1);
         QCOMPARE(a.roteiro.mostradas().first().tipo, dialogs::Tipo::Informacao);
-        const QString pasta = a.p.pasta() + QStringLiteral("/ARQUIVOS_DIVERSOS/XML/20230904");
-        QStringList esperados;
-        for (int n : esperadas)
-            esperados << pasta + QStringLiteral("/VEK%1_20230904103000000.xml").arg(DadosTeste::numero9(n));
-        QCOMPARE(QDir(pasta).entryList(QDir::Files).size(), esperados.size());
-        QCOMPARE(textos(a.roteiro),
-                 QStringList{"Os seguites arquivos abaixos foram exportados com sucesso.\n\rSegue relação de arquivos e "
-                             "seus respectivos caminhos:\n\r"
-                             + esperados.join("\n\r")});
+        const QStringList esperados = arquivosExportados(a, esperadas);
+        QCOMPARE(QDir(pastaExportacao(a)).entryList(QDir::Files).size(), esperados.size());
+        QCOMPARE(textos(a.roteiro), QStringList{mensagemExportados(esperados)});
         a.roteiro.limpa();
 
         // Invoices gone from the base since the list was read (another
@@ -296,9 +325,7 @@
         QCoreApplication::processEvents();
         a.d->executa("DELETE FROM NOTA_FISCAL WHERE NUMERO_NOTA BETWEEN '000000560' AND '000000600'");
         QTest::mouseClick(j->chkGrupo, Qt::LeftButton);
-        j->medtInicio->setText("000000500");
-        j->medtFim->setText("000000640");
-        QTest::mouseClick(j->pspbAdicionarGrupo, Qt::LeftButton);
+        marcaGrupo(*j, 500, 640);
         QVERIFY(a.roteiro.mostradas().isEmpty());
         QList<int> comNumero = marcadas(a.nf);
         comNumero.removeAll(0);
@@ -306,6 +333,104 @@
         j->close();
     }
 
+    // The rules of a range without the window: the number read from an edit,
+    // the messages and the edit that gets the focus, for a list of 1 to 6.
+    void regrasDaFaixa()
+    {
+        QCOMPARE(TExportacaoNotasRN::LeNumeroFaixa("000.000.610"), qint64(610));
+        QCOMPARE(TExportacaoNotasRN::LeNumeroFaixa("999.999.999"), qint64(999999999));
+        QCOMPARE(TExportacaoNotasRN::LeNumeroFaixa("   .   .   "), qint64(0));
+        QCOMPARE(TExportacaoNotasRN::LeNumeroFaixa(QString()), qint64(0));
+
+        struct Caso {
+            qint64 inicio, fim;
+            QStringList mensagens;
+            QString foco;
+        };
+        const QString antes = avisoInicio("000.000.001");
+        const QString depois = avisoFim("000.000.006");
+        const Caso casos[] = {
+            {1, 6, {}, {}},
+            {5, 3, {}, {}},
+            {0, 6, {antes}, "medtInicio"},
+            {1, 7, {depois}, "medtFim"},
+            {0, 7, {antes, depois}, "medtFim"},
+        };
+        for (const Caso &c : casos) {
+            const auto v = TExportacaoNotasRN::VerificaGrupo(c.inicio, c.fim, 1, 6);
+            QCOMPARE(v.mensagens, c.mensagens);
+            QCOMPARE(v.foco, c.foco);
+            QCOMPARE(v.valido(), c.mensagens.isEmpty());
+        }
+    }
+
+    // A list with gaps (4 and 10 exist but are not transmitted): a group
+    // ticks the listed numbers of its range, whether its ends are listed or
+    // not, and each end outside the list is told by itself.
+    void grupoEmListaComLacunas()
+    {
+        AmbienteArquivosTroca a;
+        const QList<QPair<int, int>> notas{{2, 5}, {3, 6}, {4, 2}, {5, 9}, {9, 5}, {10, 3}, {12, 6}};
+        for (const auto &n : notas)
+            a.d->nota({.codEmitente = a.emi, .numero = DadosTeste::numero9(n.first), .status = n.second});
+        auto j = TURXfrmAncestral::Cria<TfrmExportarNotasFiscais>(&a.nf, &a.gera);
+        j->show();
+        QVERIFY(QTest::qWaitForWindowExposed(j.get()));
+        QCOMPARE(a.nf.cdsNotaFiscalExportarXML.quantidade(), 5);
+        QTest::mouseClick(j->chkGrupo, Qt::LeftButton);
+
+        struct Caso {
+            int inicio, fim;
+            QList<int> esperadas;
+        };
+        const Caso casos[] = {
+            {2, 12, {2, 3, 5, 9, 12}},
+            {2, 2, {2}},
+            {12, 12, {12}},
+            {4, 10, {5, 9}}, // neither end listed
+            {3, 8, {3, 5}},
+            {6, 8, {}}, // wholly in a gap
+        };
+        for (const Caso &c : casos) {
+            marcaGrupo(*j, c.inicio, c.fim);
+            QCOMPARE(marcadas(a.nf), c.esperadas);
+            QVERIFY(a.roteiro.mostradas().isEmpty());
+        }
+
+        // Only the start outside the list, then only the end: one message,
+        // the focus on that edit, and the ticks of before cleared.
+        marcaGrupo(*j, 2, 12);
+        marcaGrupo(*j, 1, 5);
+        QCOMPARE(textos(a.roteiro), QStringList{avisoInicio("000.000.002")});
+        QVERIFY(j->focusWidget() == j->medtInicio);
+        QVERIFY(marcadas(a.nf).isEmpty());
+        a.roteiro.limpa();
+        marcaGrupo(*j, 2, 12);
+        marcaGrupo(*j, 5, 13);
+        QCOMPARE(textos(a.roteiro), QStringList{avisoFim("000.000.012")});
+        QVERIFY(j->focusWidget() == j->medtFim);
+        QVERIFY(marcadas(a.nf).isEmpty());
+    }
+
+    // A group with an invoice that cannot be written: the others are
+    // written all the same, and that one is named.
+    void grupoComNotaQueFalha()
+    {
+        AmbienteArquivosTroca a;
+        transmitidas(a, 6);
+        auto j = TURXfrmAncestral::Cria<TfrmExportarNotasFiscais>(&a.nf, &a.gera);
+        j->show();
+        QVERIFY(QTest::qWaitForWindowExposed(j.get()));
+        a.d->executa("DELETE FROM NF_TRANSPORTADOR WHERE NUMERO_NOTA = '000000004'");
+        QTest::mouseClick(j->chkGrupo, Qt::LeftButton);
+        marcaGrupo(*j, 3, 5);
+        QTest::mouseClick(j->pspbExportar, Qt::LeftButton);
+        for (const QString &f : arquivosExportados(a, {3, 5}))
+            QVERIFY2(QFile::exists(f), qPrintable(f));
+        QCOMPARE(int(QDir(pastaExportacao(a)).entryList(QDir::Files).size()), 2);
+        QVERIFY(textos(a.roteiro).join("\n").contains("000000004"));
+    }
+
     // An empty list: the group selection changes nothing and says nothing.
     void grupoEmListaVazia()
     {
@@ -314,9 +439,10 @@
         j->show();
         QVERIFY(QTest::qWaitForWindowExposed(j.get()));
         QTest::mouseClick(j->chkGrupo, Qt::LeftButton);
-        j->medtInicio->setText("000000001");
-        j->medtFim->setText("000000009");
-        QTest::mouseClick(j->pspbAdicionarGrupo, Qt::LeftButton);
+        QCOMPARE(TExportacaoNotasRN::PrimeiroNumero(a.nf.cdsNotaFiscalExportarXML), qint64(0));
+        QCOMPARE(TExportacaoNotasRN::UltimoNumero(a.nf.cdsNotaFiscalExportarXML), qint64(0));
+        marcaGrupo(*j, 1, 9);
+        QVERIFY(marcadas(a.nf).isEmpty());
         QVERIFY(a.roteiro.mostradas().isEmpty());
     }
 
